When someone mistypes a command or an option, korvel-book only says that it does not know the word. The person then has to search the usage text for the right spelling. A refusal should name the command, or the option of that command, that was most likely meant. If nothing is close but the option belongs to other commands, it should name those commands. Words that resemble nothing should get the same message as today. The exit code stays 2, an unknown option is still refused in one line, and nothing is ever guessed and run.

Two places in runCommandLine refuse a word because its name is not known. If the command lookup leaves shape null, a non-empty word is reported as an unknown command, and the usage text follows. If an option is in neither shape->flags nor shape->valueOptions, one line says that the command has no such option and points to its --help. Both branches return 2.

Both messages are correct, but they leave the work to the reader. The program has the list of valid names in hand when it refuses, because it has just compared the word against them. A single wrong letter therefore costs a second call for --help, or a search through the usage text, although the answer could stand in the refusal itself.

Take `new --sede 7`. Today it prints `korvel-book: new has no option --sede; see korvel-book new --help` and returns 2. The new command takes --size, --difficulty and --seed. Between --sede and --seed only two neighbouring letters are swapped, which is one slip, while --size is two replaced letters away. The new line is the same text followed by ` (did you mean --seed?)`, and the code is still 2.

For the command word, take `verfy`. Today the first line is `korvel-book: unknown command "verfy"`, followed by the usage text. One letter is missing compared with verify, so the first line becomes `korvel-book: unknown command "verfy"; did you mean "verify"?`. The usage text still follows, because a caller may rely on it, and a suggestion can be wrong.

I need a measure of closeness. A plain prefix test would catch cut-off words but miss swapped and doubled letters, which are the usual typing mistakes. Counting added, missing and replaced letters covers most of them, but it charges two for a swap of neighbours. With names as short as new and show that matters, so slipsBetween counts an adjacent swap as one slip.

The limit has to grow with the name. A fixed limit of two would let any three-letter word with an e in the middle match new, while a fixed limit of one would be strict for --difficulty. I allow one slip for every full three letters of the name, dashes included. That gives 1 for new and show, 2 for verify and --seed, and 4 for --difficulty. So `sohw` leads to show, whereas `foo` is three slips from new and gets no suggestion.

When several names are within their limits, nearestName takes the one with the fewest slips, and on a tie the first in the list. The result therefore depends only on the word, the names and their order, and is the same on every run. I prefer naming one candidate to listing all of them, since the option refusal is meant to stay a single line and its --help already gives the full set.

A second kind of mistake is not a typing slip at all: an option is spelled correctly but belongs to another command. An example is `stats BOOK --logic`, where checking the logic is part of verify. No spelling hint helps there, but the table of commands knows the answer. If no option of the current command is near, the refusal therefore ends with a remark such as ` (--logic is an option of verify)`.

The order of these two hints matters when both apply. With `new --sizes 9x9`, the word is one added letter away from --size, which new accepts, and --sizes is probably also a real option of generate. Someone who typed new most likely wants to stay with new, so the near option of the same command comes first. Other commands are named only when that search finds nothing.

The help word is handled before the command lookup, so it is probably missing from the table that commands() returns. It is still something a user can mistype, for example as `hepl`. commandHint therefore adds it to the names it searches. It goes last, so that a real command wins if the two are ever equally near.

The refused word comes from the command line and can have any length or content. slipsBetween fills a table of one length times the other, so nearestName first skips a name when the word is longer than that name plus its allowed slips. Such a word could not be near anyway. As for content, the hints print only names from the table and the word help: the owner remark repeats the word only after it has matched a listed option exactly. The refused word itself still goes through shownPath.

I also considered accepting the near word and running the command, and I reject that. Some of these commands write files, and a tool that guesses could overwrite a book the user did not mean to touch. A suggestion costs one more call but keeps the decision with the user, so both branches go on returning 2 without running anything.

Existing messages should survive as far as possible. runCommandLine is called by the program's main and by a test, and either a test or a script may look for parts of the present text. For that reason the option hint comes after `--help` and the command hint after the closing quote, so the old wording remains as a leading piece. An empty command line is still guarded by word.empty() and gets the usage text alone. `new --bogus` is near nothing and known nowhere, so its line does not change.

Tests can pin all of this down through runCommandLine with string streams. They should cover a swapped pair, a missing letter, an option that belongs to another command, one shared by two commands, and `new --sizes` preferring --size. The negative cases matter just as much: `new --bogus` should print exactly the old line, and `foo` should name no command. In each case the return value should be 2 and the output stream should stay empty.

@@ -3,6 +3,7 @@
 
 #include "book_file_io.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -73,6 +74,48 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+// The number of typing slips between two words: a letter added, left out, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty, so each letter of the other is a slip
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that `word` most likely means, or "" if none is near. Near is at most one slip for
+// every full three letters of the name, dashes included; of equally near names the first wins.
+std::string nearestName(const std::vector<std::string> &names, const std::string &word)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus letter is a slip, so a much longer word cannot be near, and no table is
+        // filled for it.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // A linear search; the lists hold at most eight words.
 bool listed(const std::vector<std::string> &list, const std::string &word)
 {
@@ -82,6 +125,44 @@
     return false;
 }
 
+// The commands that have the option `word`, joined as in "generate and new"; "" if none has it.
+std::string commandsWithOption(const std::string &word)
+{
+    std::string owners;
+    for (const CommandShape &c : commands())
+        if (listed(c.valueOptions, word) || listed(c.flags, word))
+            owners += (owners.empty() ? "" : " and ") + std::string(c.name);
+    return owners;
+}
+
+// What follows the refusal of the option `word`: the nearest option of the same command, else the
+// commands that do have `word`, else nothing.
+std::string optionHint(const CommandShape &shape, const std::string &word)
+{
+    std::vector<std::string> own = shape.valueOptions;
+    own.insert(own.end(), shape.flags.begin(), shape.flags.end());
+    const std::string nearest = nearestName(own, word);
+    if (!nearest.empty())
+        return " (did you mean " + nearest + "?)";
+    const std::string owners = commandsWithOption(word);
+    if (!owners.empty())
+        return " (" + word + " is an option of " + owners + ")";
+    return "";
+}
+
+// What follows the refusal of the command `word`: the nearest command, or nothing.
+std::string commandHint(const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const CommandShape &c : commands())
+        names.push_back(c.name);
+    names.push_back("help"); // understood as a command word, though not in the table
+    const std::string nearest = nearestName(names, word);
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 } // namespace
 
 // Concatenates every command's help in table order, then the line about per-command help.
@@ -95,7 +176,8 @@
 }
 
 // Steps in order: global help, command lookup, a --help anywhere, option parsing, argument count,
-// then dispatch. Every refusal returns 2.
+// then dispatch. Every refusal returns 2. An unknown command or option is refused with a hint at
+// what was probably meant, but the hint is never acted on.
 int runCommandLine(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     // With no words at all, word is empty. It matches no command, so usage alone is printed with
@@ -111,7 +193,7 @@
             shape = &c;
     if (!shape) {
         if (!word.empty())
-            err << "korvel-book: unknown command \"" << shownPath(word) << "\"\n";
+            err << "korvel-book: unknown command \"" << shownPath(word) << "\"" << commandHint(word) << "\n";
         err << usage();
         return 2;
     }
@@ -135,7 +217,7 @@
             options[a] = "";
         } else if (!listed(shape->valueOptions, a)) {
             err << "korvel-book: " << shape->name << " has no option " << shownPath(a) << "; see korvel-book "
-                << shape->name << " --help\n";
+                << shape->name << " --help" << optionHint(*shape, a) << "\n";
             return 2;
         } else if (k + 1 >= args.size()) {
             err << "korvel-book: " << a << " needs a value\n";
